The bench that writes a whole file times only one of the ways the writer can lay a file out: dictionaries written one by one with a plain cross-reference table. The writer can also pack objects into compressed object streams and compress stream data. What either costs in time, and what it saves in bytes, is measured nowhere. Please have the bench time whole files written with packed objects, and files of content streams with and without compression. Each run should report its output size per object and its number of sink calls. The existing WriteFile result keeps its name and its layout.

WriteFile builds a hundred link dictionaries, then writes 100,000 objects per pass through a TPdfWriter constructed as `writer(sink, "1.7")`. The constructor takes a third argument, a TWriterOptions, and leaving it out gives the defaults, with both ObjectStreams and CompressStreams false. So the one whole-file measurement covers the classic layout only. The packed layout and the compression of streams are the parts of the writer that do the most work per byte, and the bench says nothing about them.

There is a second gap in what gets reported. The counting sink keeps both Bytes and Puts, but WriteFile copies out only Bytes, and Puts is never carried over to the results. Bytes itself reaches the report only through SetBytesProcessed, that is, as a rate. With a single layout that is tolerable, but once two layouts stand side by side, the rate alone is misleading.

Two imagined files show why. Suppose a pass in the plain layout gives the sink 15,000,000 bytes, and ten iterations take one second. Today the report has 1,000,000 objects/s and a rate of 150,000,000 bytes per second. Suppose a packed pass takes just as long but produces 3,000,000 bytes. Its byte rate falls to 30,000,000 per second although it handles the same objects at the same speed, so the better file looks five times worse. With a size per object in the report, the first shows 150 and the second 30, next to equal objects/s, and the comparison reads correctly.

I therefore make the existing body take the options as a parameter, under the name WriteObjects, and keep WriteFile as a thin function that passes the defaults. The packed run is a second thin function that sets ObjectStreams. Both write the same values in the same order, so the layout is the only difference between them.

BENCHMARK_CAPTURE would be the obvious alternative for passing options, but it appends the case to the reported name, so WriteFile would turn into something like WriteFile/Table. Anyone who filters on the name or compares against saved output would lose the old series for no gain. Thin functions registered with BENCHMARK keep the name exactly as it is, and they cost one line each. The options can be written with designated initializers, since the library's headers already need C++20 for their defaulted comparison operators.

CompressStreams needs data of its own. It applies to a stream handed over whole without a /Filter, and WriteFile writes only dictionaries, so turning the option on there would probably measure nothing new. I add a run that writes 1,000 content streams through WriteStream with an empty dictionary, once with the option off and once with it on. The plain run is the baseline that shows what the compression adds. The parts interface, BeginStream and its companions, stays out of this, because the option only concerns streams written whole.

The content should look like a page and be easy to predict. Each page has 50 lines of text operators, with the vertical position stepping down by 13 from 720 and a register number that grows from line to line. For page 3 and line 7 the position is 720 - 91 = 629 and the number is 150 + 7 = 157; the last line of a page lands at 83, still on the paper. Ten such pages are built before the timed loop and used in turn, just as the hundred dictionaries are, so building strings stays out of the measurement.

The counters move into one small function that both kinds of run call. It keeps the objects/s counter with its iteration-invariant flag, but takes the number of objects as an argument: ten iterations in one second still report 1,000,000 objects/s for the dictionaries, and 10,000 for the streams. It adds the bytes per object and the sink calls of one pass as plain counters, which the benchmark library prints without scaling them by iterations or time. SetBytesProcessed stays, with a comment saying why it should not be used to compare layouts.

Taking the sink's counts from the last pass remains sound. Each pass starts with a fresh sink and a fresh writer and writes the same objects, so its size and its number of calls should equal those of every other pass. The comment beside that assignment speaks of multiplying by the iterations "below", which stops being true once the multiplication lives in the shared function, so I reword it. The opening comment of the file also needs to mention the new runs.

One limit of the data deserves a comment in the code. The hundred dictionaries differ only in the number passed to LinkValue, and an object stream takes up to 100 objects, so each one holds very uniform text. It will compress better than the mixed objects of a real file, which makes the packed size per object a favourable figure. I prefer to say so rather than vary the values, because changing them would shift the existing WriteFile result.

The trailer's /Root points at object 1, which is a link dictionary in one kind of run and a content stream in the other. Neither is a catalog, but the sink discards the bytes and no reader ever opens the file, so this does no harm. In the packed run the writer probably takes additional numbers for its object streams; object 1 is still the first number handed out, and the caller passes on whatever Reserve returns, so the loop needs no adjustment.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. WriteFile must still appear under that exact name and with the plain table, now with two more counters. Its sink calls should come out slightly above 100,000, because Write hands each object over in one piece. The packed run and the compressed streams should both show fewer bytes per object than their plain counterparts; if they do not, the options are not reaching the writer.

@@ -1,7 +1,8 @@
 // Parsing one object of an object stream, the library's own parser against qpdf's, on the kinds
 // of objects an index reads hundreds of; opening a big file and reading its objects with the
-// library's own reader against qpdf; and writing objects, the library's writer against qpdf's
-// text of them.
+// library's own reader against qpdf; writing objects, the library's writer against qpdf's text
+// of them; and writing whole files, with objects packed into object streams or not, and with
+// content streams compressed or not.
 #include "quorvix/pdf/writer.h"
 
 #include "quorvix/platform/platform_file.h"
@@ -237,36 +238,99 @@
 };
 
 constexpr int WrittenObjects = 100'000;
-
-// A whole file of 100,000 small dictionaries: each object's text, the table and the trailer.
-void WriteFile(benchmark::State& state) {
+constexpr int WrittenStreams = 1'000;
+
+// Reports a run of which each pass wrote `objects` objects, as `bytes` bytes in `puts` calls of
+// the sink.
+void ReportWritten(benchmark::State& state, int objects, size_t bytes, size_t puts) {
+    // The flag multiplies the value by the number of iterations and divides it by the time: ten
+    // iterations of 100,000 objects in one second report 1,000,000 objects/s.
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    // These two describe one pass and are reported as they are.
+    state.counters["bytes/object"] = static_cast<double>(bytes) / objects;
+    state.counters["puts"] = static_cast<double>(puts);
+    // A rate of the bytes written, which a smaller file lowers: compare layouts by the counters
+    // above.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A whole file of 100,000 small dictionaries, laid out as `options` say: each object's text, the
+// table and the trailer.
+void WriteObjects(benchmark::State& state, quorvix::TWriterOptions options) {
     // The hundred values are built once, before the timing, and used in turn: object 250 takes
-    // values[50]. The loop thus measures writing and not the building of dictionaries.
+    // values[50]. The loop thus measures writing and not the building of dictionaries. The values
+    // differ in their target alone, so in object streams they compress better than the mixed
+    // objects of a real file would.
     std::vector<quorvix::TValue> values;
     for (int i = 0; i < 100; ++i) {
         values.push_back(LinkValue(1000 + i));
     }
     size_t bytes = 0;
+    size_t puts = 0;
     for (auto _ : state) {
         TCountingSink sink;
-        quorvix::TPdfWriter writer(sink, "1.7");
+        quorvix::TPdfWriter writer(sink, "1.7", options);
         for (int i = 0; i < WrittenObjects; ++i) {
             writer.Write(writer.Reserve(), values[static_cast<size_t>(i % 100)]);
         }
         quorvix::TDictionary trailer;
         trailer.Set("Root", quorvix::TValue::Reference({1, 0}));
         writer.Finish(std::move(trailer));
-        // Each pass writes the same objects, so the size of the last one stands for them all when
-        // it is multiplied by the iterations below.
+        // Each pass writes the same objects, so the counts of the last one stand for them all.
         bytes = sink.Bytes;
-    }
-    // The flag multiplies the value by the number of iterations and divides it by the time: ten
-    // iterations in one second report 1,000,000 objects/s.
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(WrittenObjects),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
+        puts = sink.Puts;
+    }
+    ReportWritten(state, WrittenObjects, bytes, puts);
+}
+
+void WriteFile(benchmark::State& state) { WriteObjects(state, {}); }
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+
+void WriteFilePacked(benchmark::State& state) { WriteObjects(state, {.ObjectStreams = true}); }
+BENCHMARK(WriteFilePacked)->Unit(benchmark::kMillisecond);
+
+// The content of a page of 50 lines. Line 7 of page 3 is
+// "BT /F1 10 Tf 72 629 Td (Register 157 holds the state of the device) Tj ET".
+std::string PageContent(int page) {
+    std::string text;
+    for (int line = 0; line < 50; ++line) {
+        text += "BT /F1 10 Tf 72 " + std::to_string(720 - 13 * line) + " Td (Register " +
+                std::to_string(50 * page + line) + " holds the state of the device) Tj ET\n";
+    }
+    return text;
+}
+
+// A whole file of 1,000 content streams, given to the writer without a filter.
+void WriteStreams(benchmark::State& state, quorvix::TWriterOptions options) {
+    // Ten pages, built before the timing and used in turn.
+    std::vector<std::string> contents;
+    for (int page = 0; page < 10; ++page) {
+        contents.push_back(PageContent(page));
+    }
+    size_t bytes = 0;
+    size_t puts = 0;
+    for (auto _ : state) {
+        TCountingSink sink;
+        quorvix::TPdfWriter writer(sink, "1.7", options);
+        for (int i = 0; i < WrittenStreams; ++i) {
+            writer.WriteStream(writer.Reserve(), quorvix::TDictionary(),
+                               contents[static_cast<size_t>(i % 10)]);
+        }
+        quorvix::TDictionary trailer;
+        trailer.Set("Root", quorvix::TValue::Reference({1, 0}));
+        writer.Finish(std::move(trailer));
+        bytes = sink.Bytes;
+        puts = sink.Puts;
+    }
+    ReportWritten(state, WrittenStreams, bytes, puts);
+}
+
+void WriteContentPlain(benchmark::State& state) { WriteStreams(state, {}); }
+BENCHMARK(WriteContentPlain)->Unit(benchmark::kMillisecond);
+
+void WriteContentFlate(benchmark::State& state) { WriteStreams(state, {.CompressStreams = true}); }
+BENCHMARK(WriteContentFlate)->Unit(benchmark::kMillisecond);
 
 // One dictionary's text: the library's AppendValue against qpdf's unparse of the same.
 void OursAppendValue(benchmark::State& state) {
